AddForce marks both connected bodies as carrying a force and a moment on every call, even when the load it passes on is zero. A force element that has just been switched off, a pure moment, or a force through the body origin all raise flags for loads that are not there. The afrcPresented and atrqPresented flags should be raised by a call only when that call contributes a nonzero force or a nonzero moment respectively, so that the flags say something about the load. The accumulated sums, their signs and the handling of missing bodies should stay the same.

AddForce adds a load to the sums of each connected body and then sets afrcPresented and atrqPresented to true. Both assignments depend only on the body index and the body pointer, never on the values of the load. After any call, both flags are therefore true for each end that has a body, and they only report that some element called AddForce. Separate flags for force and moment suggest a finer meaning: this body has an applied force, this body has an applied moment.

The clearest case is an element that has been switched. SetEnabled sets Force to zero, and its comment says the moments are zeroed too. If AddForceWithoutComputing then replays the stored load, three zeros go into applForce and a zero cross product goes into applMoment. The sums do not move, yet both bodies come out marked as carrying a force and a moment.

The same mismatch appears in ordinary use. Suppose F is (0,0,0), M2 is (0,0,5) and WithMoments is true. Today body 2 gets afrcPresented and atrqPresented, although only the moment exists. With the new rule its moment sum grows by (0,0,5) as before, atrqPresented is raised, and afrcPresented keeps whatever value it had. Conversely, if F is (0,0,10), P2 is the origin and there are no moments, only afrcPresented is raised, because the cross product with a zero arm is zero.

I put the decision where the load meets the sum. Two small local helpers, AddLoad and SubLoad, take the sum, its flag and the load, return at once for a zero load, and otherwise accumulate and raise the flag. This keeps a sum and its flag together, so one cannot be updated without the other. Two helpers are enough, because body 2 adds everything, while body 1 subtracts the force and the moment of the force but adds its own pure moment M1.

Another option is to return from AddForceWithoutComputing when the stored load is zero. That would cover the switched element but not a pure moment or a force through the origin, and a fresh evaluation that yields a zero load would still raise both flags. Skipping the whole of AddForce for a zero load is not right either. The call also records Points and the moment flag for a later replay, and that record has to follow the most recent call even when its force is zero. The test therefore belongs at the accumulation, after the bookkeeping.

A flag is only ever raised here, never lowered. If one element has already loaded a body and a second contributes nothing, the body must stay marked, so a zero load leaves the flag alone. Clearing the flags between evaluations is not the job of AddForce. In the same way, the moment of the force and the pure moment are tested separately. If they happen to cancel, atrqPresented is still raised although the sum is unchanged overall. I accept that, because the flag then records real contributions, and keeping the two additions separate and in their present order avoids any change in rounding.

The comparison with zero is exact on all three components, with no tolerance. A threshold would drop small but genuine loads and would need a scale that this code does not have. Exact comparison also treats negative zero as zero, which matters because cross products with zero arms easily produce it. A NaN component does not compare equal to zero, so a NaN load still reaches the sum and raises the flag. A diverging element stays as noticeable in the sums as it is today.

I still form the cross product when F is zero. Skipping it would save a few multiplications, but it would also skip the call to Ai0Body, which is a virtual function and probably triggers kinematics in some bodies. Leaving that call in place means that only the flags change. For the example in the comment, aligned axes with P2 = (1,0,0) and F = (0,0,10), body 2 still receives the force (0,0,10) and the moment (0,-10,0), and both flags are raised.

The signature stays as it is, so callers need no adjustment. Gearing and cam elements pass zero moments with WithMoments false, and the numeric subsystem code passes zero points together with joint moments, so flags that depend on the load do differ for real calls. One thing still has to be checked: whatever reads the flags should take the force sum under afrcPresented and the moment sum under atrqPresented independently. Code that took the moment only under the force flag would miss a pure moment.

A test should start with cleared bodies and check both flags and both sums for a zero load, a pure moment, a force through the origin and the offset force from the comment. It should also check that a zero load after a real one leaves the flags raised, and that body 1 gets the opposite force while M1 keeps its sign.

@@ -2,7 +2,8 @@
  * Holds the force state of run-time elements and adds it to the load sums of the two connected
  * bodies. AddForce remembers the points and the moment flag, so AddForceWithoutComputing can apply
  * the stored force again without a new evaluation. Loads are accumulated, so each call adds to
- * what the bodies already carry.
+ * what the bodies already carry. A body's flags afrcPresented and atrqPresented are raised here
+ * only by a nonzero force and a nonzero moment; a zero load leaves them as they are.
  */
 #include "simulation/sim_force.h"
 
@@ -14,6 +15,24 @@
 namespace qw {
 
 namespace {
+
+// Exact, without a tolerance: a small load is still a load. -0.0 counts as zero, NaN does not.
+bool IsZeroLoad(const TVector3& V) { return V.x == 0.0 && V.y == 0.0 && V.z == 0.0; }
+
+// Adds Load to a body's sum and raises the flag of that sum. A zero load changes neither; the
+// flag is never lowered, since another element may have raised it.
+void AddLoad(TVector3& Sum, bool& Presented, const TVector3& Load) {
+  if (IsZeroLoad(Load)) return;
+  Vec3AddTo(Sum, Load);
+  Presented = true;
+}
+
+// The same for a load that acts with the opposite sign.
+void SubLoad(TVector3& Sum, bool& Presented, const TVector3& Load) {
+  if (IsZeroLoad(Load)) return;
+  Vec3SubFrom(Sum, Load);
+  Presented = true;
+}
 
 void ClearBlock(TJacobiBlock& b) {
   for (auto& row : b.p)
@@ -27,7 +46,8 @@
 TSimForce::TSimForce(TBasicElement* AParent) : TSimBiLinkElement(AParent) { TSimForce::SetStiff(true); }
 
 // Switching either way zeroes the current force and moments, so nothing from before the switch is
-// applied again; the stored copies stay.
+// applied again; the stored copies stay. Applying the zeroed force again does not mark the bodies
+// as loaded either.
 void TSimForce::SetEnabled(bool Value) {
   TSimBiLinkElement::SetEnabled(Value);
   Force = {0.0, 0.0, 0.0};
@@ -81,22 +101,19 @@
   fLastWithMoments = WithMoments;
   // body 2: the force, its moment about the origin in body axes
   if (ibody2 >= 1 && SimBody2) {
-    Vec3AddTo(SimBody2->applForce, F);
-    SimBody2->afrcPresented = true;
+    AddLoad(SimBody2->applForce, SimBody2->afrcPresented, F);
     // Ai0Body turns F into body axes before the cross product, since P2 is given there. With
     // aligned axes, P2 = (1,0,0) and F = (0,0,10) add (0,-10,0).
-    Vec3AddTo(SimBody2->applMoment, v3::Cross(P2, v3::Mul(SimBody2->Ai0Body(), F)));
-    if (WithMoments) Vec3AddTo(SimBody2->applMoment, M2);
-    SimBody2->atrqPresented = true;
+    // A force through the origin has no moment and leaves atrqPresented to M2.
+    AddLoad(SimBody2->applMoment, SimBody2->atrqPresented, v3::Cross(P2, v3::Mul(SimBody2->Ai0Body(), F)));
+    if (WithMoments) AddLoad(SimBody2->applMoment, SimBody2->atrqPresented, M2);
   }
   // body 1: the opposite force; the moments keep their own signs
   if (ibody1 >= 1 && SimBody1) {
     // An end with index below 1 or no body is skipped, and the other end still gets its load.
-    Vec3SubFrom(SimBody1->applForce, F);
-    SimBody1->afrcPresented = true;
-    Vec3SubFrom(SimBody1->applMoment, v3::Cross(P1, v3::Mul(SimBody1->Ai0Body(), F)));
-    if (WithMoments) Vec3AddTo(SimBody1->applMoment, M1);
-    SimBody1->atrqPresented = true;
+    SubLoad(SimBody1->applForce, SimBody1->afrcPresented, F);
+    SubLoad(SimBody1->applMoment, SimBody1->atrqPresented, v3::Cross(P1, v3::Mul(SimBody1->Ai0Body(), F)));
+    if (WithMoments) AddLoad(SimBody1->applMoment, SimBody1->atrqPresented, M1);
   }
 }
 
